The routine tests cover waiting on a condition and waiting for the end of a frame, but not waiting on an engine event that delivers a result. Engine systems are meant to build on that wait, so a mistake in its timing or in handing over the result would go unnoticed here. Please add cases showing that a routine goes straight on when the event has already happened, that it keeps waiting while the event has not, and that an event arriving after the frame's routine pass still resumes it by the end of that same frame, with the right result.

Waiter logs its updates and its routines' resume points in one vector, seen, so a test can read their order within a frame. Its routines next to the insertion point cover three waits: UntilFlag polls a condition through Until, and EndOfFrameThenNext uses EndOfFrame and then NextFrame. The routine header offers another kind of wait, EventAwaiter, which neither of them uses. It waits on a shared flag that an event source sets, and it promises that the routine resumes in the next pass over the routines, at the latest at the end of the frame in which the event happened.

That promise is what needs pinning. A condition belongs to the routine that waits, whereas an event can arrive at any point of a frame, because some other system sets the flag. If it arrives after RunRoutines, only the end-of-frame pass can still resume the routine in time. An engine that checked events only in RunRoutines would deliver the result a frame late, and the condition and end-of-frame routines in Waiter would not reveal it.

EventAwaiter cannot be awaited directly, because it has no await_resume; sources are expected to derive from it and return their result there. The tests therefore need a small source of their own. I add AnswerAwaiter, which derives from EventAwaiter and reads an int in await_resume, and Question, which owns the flag and the answer. Question::Answer stores the value before it sets the flag, so whoever sees the flag up also finds the answer written.

I could instead put a shared flag straight into Waiter and have await_resume return nothing. That would check the timing but not the handing over of a result, which is the reason a source derives from EventAwaiter at all. Reusing Until with a lambda over the flag is no substitute either, because it goes through the Condition kind of wait and leaves the Event kind untested. A separate Question also keeps the roles apart: the test plays the system that answers, and Waiter remains the one that waits and logs.

The new routine, UntilAnswered, awaits the question and then logs the result as text, so the answer and its place in the frame appear in the same entry. It takes a pointer that it reads only before the wait. After that, the awaiter in the coroutine frame holds its own shared pointers to the flag and the value, so resuming does not reach back into Question. The sources need std::shared_ptr and std::make_shared, so I include the memory header explicitly rather than rely on it arriving through the engine headers.

For the first case, the question is answered with 7 before the routine starts. EventAwaiter::await_ready returns the flag, so the coroutine does not suspend, and StartRoutine runs it to its end. Without a single frame, seen is exactly "answer 7". With the present routines no such entry can occur, since UntilFlag logs only "until" and EndOfFrameThenNext only "end" and "next".

For the second case, the routine starts on an open question and one whole frame runs, which logs "update". I then call the phases of the second frame by hand. After RunUpdates and RunRoutines, I answer with 8 and check that seen is "update", "update". That shows both that a full frame and a further routine pass left the routine waiting, and that setting the flag alone resumes nothing. After RunDelayedCalls and EndFrame, the log must be "update", "update", "answer 8". If the resume slipped into the next frame, the last entry would be missing at that check.

I leave the order between several routines waiting on the same event alone, because the header does not promise one and a test should not invent it. The file's opening comment introduces the helper components, so it gets a line about Question as well. The only thing I take on trust is that the world's implementation follows the header's description of event waits; the second case checks exactly that part of it.

@@ -5,9 +5,11 @@
  * its own object in mid-update. Most tests step whole frames with RunFrames; those that must look
  * inside a frame call BeginFrame, RunStarts, RunUpdates and the later phases themselves, in that
  * order. The random tests need no world, only a seed set first so that their draws repeat.
+ * Question stands in for an engine system whose result a routine waits for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,25 @@
     EXPECT_EQ(order, 12);
 }
 
+// An event source as an engine system would build one. The flag and the result are shared with the
+// awaiter, so a waiting routine reads the result without reaching back to the source.
+struct AnswerAwaiter : EventAwaiter {
+    std::shared_ptr<const int> answer;
+    int await_resume() const { return *answer; }
+};
+class Question {
+public:
+    AnswerAwaiter Answered() const { return {{happened_}, answer_}; }
+    void Answer(int value) {
+        *answer_ = value;
+        *happened_ = true;
+    }
+
+private:
+    std::shared_ptr<bool> happened_ = std::make_shared<bool>(false);
+    std::shared_ptr<int> answer_ = std::make_shared<int>(0);
+};
+
 // Updates and routines write to one list, so their order within a frame can be read from it.
 class Waiter : public ComponentOf<Waiter> {
 public:
@@ -204,6 +225,11 @@
         co_await Until([this] { return flag; });
         seen.push_back("until");
     }
+    // The pointer is read only before the wait.
+    Routine UntilAnswered(const Question* question) {
+        int answer = co_await question->Answered();
+        seen.push_back("answer " + std::to_string(answer));
+    }
     Routine EndOfFrameThenNext() {
         co_await EndOfFrame();
         seen.push_back("end");
@@ -247,6 +273,34 @@
     world.EndFrame();
     RunFrames(world, 1);
     EXPECT_EQ(waiter->seen, (std::vector<std::string>{"update", "end", "update", "next"}));
+}
+
+TEST(Routines, AnEventThatHasAlreadyHappenedCostsNoFrame) {
+    World world;
+    auto* waiter = world.CreateObject("a")->AddComponent<Waiter>();
+    Question question;
+    question.Answer(7);
+    waiter->StartRoutine(waiter->UntilAnswered(&question));
+    EXPECT_EQ(waiter->seen, std::vector<std::string>{"answer 7"});
+}
+
+// The answer comes after the second frame's pass over the routines, so only the end of that frame
+// can still deliver it in time.
+TEST(Routines, AnEventLateInAFrameResumesByTheEndOfThatFrame) {
+    World world;
+    auto* waiter = world.CreateObject("a")->AddComponent<Waiter>();
+    Question question;
+    waiter->StartRoutine(waiter->UntilAnswered(&question));
+    RunFrames(world, 1);
+    world.BeginFrame(kFrame);
+    world.RunStarts();
+    world.RunUpdates();
+    world.RunRoutines();
+    question.Answer(8);
+    EXPECT_EQ(waiter->seen, (std::vector<std::string>{"update", "update"}));
+    world.RunDelayedCalls();
+    world.EndFrame();
+    EXPECT_EQ(waiter->seen, (std::vector<std::string>{"update", "update", "answer 8"}));
 }
 
 // Sixty frames are one real second, twice the wait, so the real-time routine finishes while the
